The start-up code says the same thing twice. Failing to start the windows and failing the setup callback each have their own copy of the "Failed to setup app" message and of exit status 101, so the two can drift apart. Instance registration is also hard to follow: its fallback is nested inside another condition, with a separate early return for total failure. Please have the setup failure handled once and make the registration logic read straight through. Messages, exit status, the non-unique fallback and the returned answers must stay exactly as they are.

Two steps of the start-up can fail with a `Status`: `host_->start` in `start_windows` and `callbacks_.on_setup` in `run`. Both blocks respond identically: they print "Failed to setup app: {}" with the error text to `stderr` and call `host_->exit_process(101)`. Nothing ties the two copies together, so changing the wording or the exit status in one place would silently leave the other behind. Callers are told that either failure ends the process with 101, which makes this one rule that happens to be written twice.

I want that rule in one small function, `require_setup`, which takes the host and the step's `Status`. It returns at once for a success; otherwise it prints the message and ends the process. It can be a free function in an anonymous namespace, because everything it needs arrives as a parameter. A private member would work as well, but it would need a declaration in the class for something that uses no state of `GtkApp` beyond the host.

The other awkward part is `register_is_remote`. Today the first attempt sits inside `if (!registered_)`, the fallback sits one level deeper, and the second attempt has its own `return false`. `registered_ = true` then follows both paths, so I have to work out which of them reach it. The flag simply means that a registration succeeded, and that is exactly what `g_application_register` returns, so assigning the result directly makes the flag and the call agree by construction.

The flat form has two steps. If `registered_` is false, the first attempt sets it; if it is still false, the message is printed, the flags gain `G_APPLICATION_NON_UNIQUE` and the second attempt sets it. The single return is `registered_ && g_application_get_is_remote(application)`, so a total failure still answers false without asking GLib about an unregistered application. I considered a loop over the two flag sets, but only the first attempt collects an error and prints a message, so a loop would need a special case for each round.

Suppose the first attempt fails with the error text "no bus" and the second succeeds. The present code prints the single-instance message ending in "no bus", registers as non-unique, sets `registered_` to true and returns the result of `g_application_get_is_remote`. The new code performs the same calls in the same order and returns the same result. If the second attempt fails too, the present code leaves through `return false` with `registered_` still false. The new code stores false and short-circuits to false, so the next call tries afresh, as the comment above the function promises.

For the setup side, take an `on_setup` that returns the error "cannot open database". Both versions write "Failed to setup app: cannot open database" and exit with 101. When `on_setup` succeeds, `require_setup` does nothing and `run` carries on to `startup_mark("setup done")`. An empty `on_setup` still has to be skipped, because calling an empty `std::function` throws, so that check stays in `run`. The `Status` passed to the helper is a temporary, but it lives until the full call expression ends, so reading its error text inside the helper is safe.

Releasing the error deserves some care. The present code guards `g_error_free` with a null check, and the message already allows for a missing error. `g_clear_error` does the same check itself and resets the pointer, so it replaces the guarded free without changing the null case. I also keep one `GApplication*` local in the function, because the repeated `G_APPLICATION(app_)` casts obscure the calls.

A caller should notice no difference, and no signature changes. The cases worth pinning down are that a failing `on_setup` exits with 101 and prints its error text, and that repeated calls to `register_is_remote` after a success give the same answer without registering again. The double registration failure is harder to provoke in a test, so there I rely on the short-circuit in the return expression being easy to check by reading.

@@ -13,6 +13,18 @@
 #include "config/app_config.h"
 #include "core/framework_errors.h"
 #include "core/startup_trace.h"
+
+namespace {
+
+// Ends the process with 101 when a step of the setup failed; after a step that succeeded it does
+// nothing.
+void require_setup(GtkHost& host, const Status& step) {
+  if (step) return;
+  fmt::print(stderr, "Failed to setup app: {}\n", step.error());
+  host.exit_process(101);
+}
+
+}  // namespace
 
 GtkApp::GtkApp(bool automation, const config::EmbeddedAssets& assets)
     : host_(std::make_unique<GtkHost>(assets, automation)) {
@@ -33,20 +45,19 @@
 // second try goes in as non-unique, which finds no other instance; should that fail as well, the
 // answer is false and the next call tries afresh.
 bool GtkApp::register_is_remote() {
+  GApplication* application = G_APPLICATION(app_);
+  GError* error = nullptr;
+  // Registering runs "startup" (GTK's own initialisation only) in the first instance.
+  if (!registered_) registered_ = g_application_register(application, nullptr, &error);
   if (!registered_) {
-    GError* error = nullptr;
-    // Registering runs "startup" (GTK's own initialisation only) in the first instance.
-    if (!g_application_register(G_APPLICATION(app_), nullptr, &error)) {
-      fmt::print(stderr, "[single-instance] Running without single-instance hand-over: {}\n",
-                 error && error->message ? error->message : "unknown error");
-      if (error) g_error_free(error);
-      g_application_set_flags(G_APPLICATION(app_),
-                              static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_NON_UNIQUE));
-      if (!g_application_register(G_APPLICATION(app_), nullptr, nullptr)) return false;
-    }
-    registered_ = true;
+    fmt::print(stderr, "[single-instance] Running without single-instance hand-over: {}\n",
+               error && error->message ? error->message : "unknown error");
+    g_clear_error(&error);
+    g_application_set_flags(application, static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
+                                                                        G_APPLICATION_NON_UNIQUE));
+    registered_ = g_application_register(application, nullptr, nullptr);
   }
-  return g_application_get_is_remote(G_APPLICATION(app_));
+  return registered_ && g_application_get_is_remote(application);
 }
 
 int GtkApp::forward(int argc, char** argv) { return g_application_run(G_APPLICATION(app_), argc, argv); }
@@ -84,10 +95,7 @@
   hooks.on_hide_requested = [this](std::string label) {
     return callbacks_.on_hide_requested && callbacks_.on_hide_requested(std::move(label));
   };
-  if (auto started = host_->start(std::move(hooks), std::vector<std::string>(argv, argv + argc)); !started) {
-    fmt::print(stderr, "Failed to setup app: {}\n", started.error());
-    host_->exit_process(101);
-  }
+  require_setup(*host_, host_->start(std::move(hooks), std::vector<std::string>(argv, argv + argc)));
 }
 
 int GtkApp::run(AppCallbacks callbacks, int argc, char** argv) {
@@ -96,12 +104,7 @@
   start_windows(argc, argv);
   // Setup runs once the windows exist but before the loop turns, so whatever it posts to the main
   // thread runs after it.
-  if (callbacks_.on_setup) {
-    if (auto setup = callbacks_.on_setup(); !setup) {
-      fmt::print(stderr, "Failed to setup app: {}\n", setup.error());
-      host_->exit_process(101);
-    }
-  }
+  if (callbacks_.on_setup) require_setup(*host_, callbacks_.on_setup());
   startup_mark("setup done");
   // The windows are the host's, not the application's, so the application is held open explicitly.
   g_application_hold(G_APPLICATION(app_));
